A table whose open() fails is not reliably closed. If its filter names a column that no longer exists, or the first read fails, open() throws but the table still counts as open. If an index field is missing, the new column list is kept beside SQL text for the old one. A failed open() should always leave the table closed, with its column information consistent, and a filter that no longer fits should not block the next open(). Likewise, when setFilter() fails on its first read, the previous filter should stay in force, with no current row.

open() does two jobs at once: it finds out what the table looks like, and it overwrites the members that describe the table. Because the two are interleaved, an exception in the middle leaves some members describing the new table and others describing the old one. An exception at the very end is worse, because the table has been declared open by then.

The end of the function is the clearest case. open_ becomes true and state_ becomes State::Browse, row_ and changed_ are sized, and only then does first() run. If first() throws, nothing sets open_ back. The caller receives a DatabaseError from open(), yet the table goes on as an open one in Browse state. Code that catches the error and then asks active() gets the wrong answer.

first() has at least two realistic ways to fail. The browsing query appends filterSql(1), so a filter on a column that has disappeared fails there. The other is the engine itself: the database stops a statement that does too much work, and game databases come from outside, so a first read that fails is something this layer has to expect.

Take a table items with the columns id, name and kind, and a filter kind = 3. The table is closed, recreated with only id and name, and opened again. Today columns_ becomes id and name, open_ becomes true, and then first() probably throws "Field 'kind' not found in table 'items'" when it resolves the filter. The caller sees a failed open() on a table that says it is open and has no row.

The missing index field is a quieter variant. With the index fields id and sort on that same two-column table, columns_ and primaryKey_ are replaced, indexColumns_ is cleared and receives 0 for id, and requireField then throws for sort. The table does stay closed, as the comment there says. However, fieldCount() now reports two columns, while selectList_, orderBy_ and keyList_ still hold the text from the previous open().

I want to separate the finding out from the overwriting. A local TableLayout collects the columns, the primary-key flags, the index positions and the four pieces of SQL text. describeTable() either returns it whole or throws. open() moves it into the members only after every check on the definition has passed. For the index example, the exception then leaves all of these members as the last complete description set them, or empty if the table was never opened.

The alternative is to keep writing into the members and clear them all in a catch block. That is shorter, but it relies on somebody extending the clean-up whenever a member is added. It would also wipe the columns in cases where they survive today: for a table that does not exist, the present code throws before it assigns columns_. Building locally extends that existing behaviour to the index-field failure instead of inventing a second rule.

The lookup helpers have to work on a column list that is not yet in columns_, so fieldIndex() and requireField() cannot serve as they are. I move their bodies into findColumn() and requireColumn(), which take the list as a parameter, and let the two members call them. The ASCII case-insensitive comparison and the message text stay the same, so an unknown field is reported in the same words wherever it is found. The helpers go in the unnamed namespace, because the class declaration does not need to know about them.

The filter check needs more thought. Checking the filter against the new layout before open_ is set is easy, but leaving the table closed with the filter still in place creates a trap. setFilter() starts with checkBrowseMode(), which probably refuses a closed table, so clearFilter() would fail, and every later open() would fail on the same filter. Today the caller can escape only because the table is wrongly left open.

So open() drops a filter whose column is gone and then rethrows. In the items example the first open() throws the same text and leaves the table closed, and the next open() succeeds with the columns id and name and no filter. I prefer this to dropping the filter silently and carrying on, because the caller would then walk over rows it had asked to exclude without being told. A filter that still fits is kept across open() as before, also when the failure comes from the first read.

For the first read itself, the members must already be set and open_ must be true, since first() works on an open table. There I wrap the call, run close() on any exception and rethrow. close() is already the first thing open() does to reach the closed state, so no second definition of "closed" appears. The members then hold the new layout, which is complete, so the column information is still consistent with itself.

setFilter() has the same weakness on a smaller scale. It checks the column names first, and its comment promises that the old filter stays in place for an unknown one. Once filter_ is assigned, though, a failure in first() leaves the new filter installed even though the call threw. I keep the previous filter with std::exchange and put it back on failure. The statements, the current row and the ordered row list are discarded at the same moment, because any of them may belong to the refused filter.

The order of the checks must not change. A table without columns is reported first, then a column that hides the rowid, then a missing index field, and the filter comes last, as it does today. The SQL text must come out identical too: "rowid" first in the select list and last in the order. The explanations of those two choices move along with the code that makes them.

Tests should pin down the state after the exception as well as the exception. One should recreate a table without its filtered column, expect open() to throw, check that active() is false, and check that a second open() succeeds with an empty filter. Another should make an index field disappear and check that fieldCount() still gives the earlier number. The failing first read in setFilter() is harder to provoke. A statement that exceeds the work limit would probably do it, and the test should then check that filter() returns the old conditions and hasRow() is false.

@@ -7,6 +7,7 @@
 #include "dataset/TextCase.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace vesk {
 
@@ -14,6 +15,87 @@
 
 // Kept for the program's lifetime so field() can return a reference to Null.
 const Value nullValue;
+
+// What open() finds out about a table: its columns and the SQL text made from them. It is built
+// apart from the Table's members, which take it over only when it is complete.
+struct TableLayout {
+    std::vector<std::string> columns;
+    std::vector<bool> primaryKey;
+    std::vector<int> indexColumns;
+    std::string selectList;
+    std::string from;
+    std::string orderBy;
+    std::string keyList;
+};
+
+// The position of the column of this name, in any ASCII case; -1 when there is none.
+int findColumn(const std::vector<std::string>& columns, std::string_view name) {
+    for (std::size_t i = 0; i < columns.size(); ++i)
+        if (sameTextIgnoringAsciiCase(columns[i], name))
+            return static_cast<int>(i);
+    return -1;
+}
+
+// Like findColumn, but throws when there is no such column.
+int requireColumn(const std::vector<std::string>& columns, std::string_view name,
+                  const std::string& tableName) {
+    int index = findColumn(columns, name);
+    if (index < 0)
+        throw DatabaseError("Field '" + std::string(name) + "' not found in table '" + tableName +
+                            "'");
+    return index;
+}
+
+// Throws when a condition of the filter names a column that is not among these.
+void requireFilterColumns(const Filter& filter, const std::vector<std::string>& columns,
+                          const std::string& tableName) {
+    for (const Filter::Condition& c : filter.conditions())
+        requireColumn(columns, c.column, tableName);
+}
+
+// Reads the columns of the table into the layout. Throws when the table does not exist or has a
+// column that hides the rowid.
+void readColumns(Database& db, const std::string& tableName, TableLayout& layout) {
+    Statement& info = db.statement("SELECT name, pk FROM pragma_table_info(?1)");
+    info.bind(1, Value(tableName));
+    while (info.step()) {
+        layout.columns.push_back(info.column(0).asString());
+        layout.primaryKey.push_back(info.columnInt64(1) > 0);
+    }
+    info.reset();
+    if (layout.columns.empty())
+        throw DatabaseError("Table '" + tableName + "' does not exist");
+    for (const std::string& column : layout.columns)
+        if (NamesTheRowid(column))
+            throw DatabaseError("Table '" + tableName + "' has a column named '" + column +
+                                "', which hides the rowid of its rows");
+}
+
+// The whole layout of the table, ordered by the index fields. Throws when the table cannot be
+// used or an index field names no column.
+TableLayout describeTable(Database& db, const std::string& tableName,
+                          const std::vector<std::string>& indexFields) {
+    TableLayout layout;
+    readColumns(db, tableName, layout);
+
+    // The rowid comes first, so statement column 0 is the rowid and table column i is read from
+    // statement column i + 1.
+    layout.selectList = "rowid";
+    for (const std::string& c : layout.columns)
+        layout.selectList += ", " + quoteIdentifier(c);
+    layout.from = quoteIdentifier(tableName);
+    for (const std::string& f : indexFields) {
+        int index = requireColumn(layout.columns, f, tableName);
+        std::string quoted = quoteIdentifier(layout.columns[static_cast<std::size_t>(index)]);
+        layout.indexColumns.push_back(index);
+        layout.orderBy += quoted + ", ";
+        layout.keyList += ", " + quoted;
+    }
+    // Ending the order with rowid gives rows with equal keys one fixed order, the same tie-break
+    // compareEntry uses.
+    layout.orderBy += "rowid";
+    return layout;
+}
 
 const char* operatorSql(Filter::Op op) {
     switch (op) {
@@ -57,44 +139,24 @@
 
 void Table::open() {
     close();
-    Statement& info = db_.statement("SELECT name, pk FROM pragma_table_info(?1)");
-    info.bind(1, Value(name_));
-    std::vector<std::string> columns;
-    std::vector<bool> primaryKey;
-    while (info.step()) {
-        columns.push_back(info.column(0).asString());
-        primaryKey.push_back(info.columnInt64(1) > 0);
-    }
-    info.reset();
-    if (columns.empty())
-        throw DatabaseError("Table '" + name_ + "' does not exist");
-    for (const std::string& column : columns)
-        if (NamesTheRowid(column))
-            throw DatabaseError("Table '" + name_ + "' has a column named '" + column +
-                                "', which hides the rowid of its rows");
-    columns_ = std::move(columns);
-    primaryKey_ = std::move(primaryKey);
-    indexColumns_.clear();
-    // Each index field must name a column. requireField throws otherwise, and the table stays
-    // closed because close() already ran.
-    for (const std::string& f : indexFields_)
-        indexColumns_.push_back(requireField(f));
-
-    // The rowid comes first, so statement column 0 is the rowid and table column i is read from
-    // statement column i + 1.
-    selectList_ = "rowid";
-    for (const std::string& c : columns_)
-        selectList_ += ", " + quoteIdentifier(c);
-    from_ = quoteIdentifier(name_);
-    orderBy_.clear();
-    keyList_.clear();
-    for (int c : indexColumns_) {
-        orderBy_ += quoteIdentifier(columns_[static_cast<std::size_t>(c)]) + ", ";
-        keyList_ += ", " + quoteIdentifier(columns_[static_cast<std::size_t>(c)]);
-    }
-    // Ending the order with rowid gives rows with equal keys one fixed order, the same tie-break
-    // compareEntry uses.
-    orderBy_ += "rowid";
+    // Until the layout is complete and the filter fits it, no member changes: a failure leaves
+    // the table closed, with the columns and SQL text of its last complete layout.
+    TableLayout layout = describeTable(db_, name_, indexFields_);
+    try {
+        requireFilterColumns(filter_, layout.columns, name_);
+    } catch (const DatabaseError&) {
+        // setFilter() needs an open table, so a filter kept here would make every later open()
+        // fail as well.
+        filter_ = Filter();
+        throw;
+    }
+    columns_ = std::move(layout.columns);
+    primaryKey_ = std::move(layout.primaryKey);
+    indexColumns_ = std::move(layout.indexColumns);
+    selectList_ = std::move(layout.selectList);
+    from_ = std::move(layout.from);
+    orderBy_ = std::move(layout.orderBy);
+    keyList_ = std::move(layout.keyList);
 
     // Cached statements were built from the old column list, so they are dropped before first()
     // prepares new ones.
@@ -104,7 +166,13 @@
     state_ = State::Browse;
     row_.assign(columns_.size(), Value());
     changed_.assign(columns_.size(), false);
-    first();
+    // first() needs the table open, so a failed first read has to close it again.
+    try {
+        first();
+    } catch (...) {
+        close();
+        throw;
+    }
 }
 
 void Table::close() {
@@ -141,17 +209,11 @@
 }
 
 int Table::fieldIndex(std::string_view name) const {
-    for (std::size_t i = 0; i < columns_.size(); ++i)
-        if (sameTextIgnoringAsciiCase(columns_[i], name))
-            return static_cast<int>(i);
-    return -1;
+    return findColumn(columns_, name);
 }
 
 int Table::requireField(std::string_view name) const {
-    int index = fieldIndex(name);
-    if (index < 0)
-        throw DatabaseError("Field '" + std::string(name) + "' not found in table '" + name_ + "'");
-    return index;
+    return requireColumn(columns_, name, name_);
 }
 
 // Appends ' AND "col" op ?n' for each condition, numbering parameters from firstParameter. For
@@ -252,11 +314,21 @@
     checkBrowseMode();
     // Every column is checked before anything changes, so a filter naming an unknown column throws
     // and the old filter stays in place.
-    for (const Filter::Condition& c : filter.conditions())
-        requireField(c.column);
-    filter_ = std::move(filter);
+    requireFilterColumns(filter, columns_, name_);
+    Filter previous = std::exchange(filter_, std::move(filter));
     forgetStatements();
-    first();
+    try {
+        first();
+    } catch (...) {
+        // The old filter comes back. Statements, row and row list may belong to the refused one,
+        // so they go, and the table stays open without a current row.
+        filter_ = std::move(previous);
+        forgetStatements();
+        setNoRow();
+        snapshot_.clear();
+        snapshotBuilt_ = false;
+        throw;
+    }
 }
 
 const Value& Table::field(std::string_view name) const {
